The checks on refused reads hand `ReadRegularFile` a string that is already empty, so they pass even if the Windows backend leaves the caller's old text in place. A settings reader could then take stale text for file contents. The tests should show that a read of a refused, oversized, missing, empty or short file leaves nothing of what the string held before.

`SpecialFilesAreRefusedWithoutWaiting` declares `text` without a value and passes it to `ReadRegularFile` for `NUL`, the pipe and `dir_`, expecting `Failed` and then an empty string. The interface promises that the text is "" unless the outcome is `Ok`. The check cannot test that promise, because the string is empty before the first read. A backend that returned `Failed` without touching its output would satisfy it just as well. The oversized read of `big.ini` with a limit of 999 is weaker still: only its outcome is compared, and the string is not looked at afterwards.

The remedy is to give the string a recognisable value before each of these reads. In the loop, `text` is set to "old text" on every pass, since a single assignment before the loop would exercise only `NUL`. Take `dir_` as an example, with a backend that refuses it but forgets to clear the output. Under the present lines `text` is "" before and after, and the check passes. With the new lines `text` is still "old text" after the call, and the comparison with "" fails. The 999-byte read gets the same treatment and a comparison of its own. The 1000-byte read after it stays as it is, so the exact limit is still accepted.

The same question arises where nothing is refused, so I put those cases in a test of their own instead of lengthening one that is about special files. A missing file, and a file in a missing folder, must give `Missing` and an empty string. An empty file is the case most easily got wrong, because a reader that finds zero bytes may skip the assignment and still report `Ok`. The caller would then see "old text" as the contents of an empty file. Finally, a file holding the three bytes "a\r\n" is shorter than "old text", so a reader that overwrites the front of the string without resizing it, or that appends to it, is caught by the exact comparison.

I create the empty file with `CreateExclusive` and `Close` instead of `ReplaceFile` with an empty string. That way the case depends on the file layer alone, and not on how the replacement code treats a write of zero bytes. `AppendWhole` then turns the same file into the short one. I call `ReadRegularFile` directly instead of `ReadWholeFile`, because the promise about the output string belongs to the file layer, and a wrapper could hide a backend that breaks it.

These expectations follow from the interface's contract, so the backend should probably need no change. If one of them fails under Wine, that points to a real defect in the backend and not to an expectation that is too strict. The time bound in the special-file test is not affected, since assigning a short string costs practically nothing.

@@ -159,6 +159,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::string text;
   for (const std::string& path : {std::string("NUL"), pipe, dir_}) {
+    text = "old text";  // a refused read must clear it
     EXPECT_EQ(Files().ReadRegularFile(path, kMaxSettingsBytes, text), os::ReadOutcome::Failed)
         << path;
     EXPECT_EQ(text, "");
@@ -173,9 +174,37 @@
 
   const std::string big = dir_ + "\\big.ini";
   ASSERT_TRUE(ReplaceFile(big, std::string(1000, 'x')));
+  text = "old text";
   EXPECT_EQ(Files().ReadRegularFile(big, 999, text), os::ReadOutcome::Failed);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(Files().ReadRegularFile(big, 1000, text), os::ReadOutcome::Ok);
   EXPECT_EQ(text.size(), 1000U);
+}
+
+// A read leaves nothing of what the caller's string held before, also when
+// the file is missing, empty or shorter than that old text.
+TEST_F(FilesWin32, ReadsLeaveNothingOfTheOldText) {
+  const std::string path = dir_ + "\\small.ini";
+  std::string text = "old text";
+  EXPECT_EQ(Files().ReadRegularFile(path, kMaxSettingsBytes, text), os::ReadOutcome::Missing);
+  EXPECT_EQ(text, "");
+  text = "old text";
+  EXPECT_EQ(Files().ReadRegularFile(dir_ + "\\no such folder\\small.ini", kMaxSettingsBytes, text),
+            os::ReadOutcome::Missing);
+  EXPECT_EQ(text, "");
+
+  bool taken = true;
+  const os::FileHandle f = Files().CreateExclusive(path, "", taken);
+  ASSERT_NE(f, os::kNoFile);
+  ASSERT_TRUE(Files().Close(f));
+  text = "old text";
+  EXPECT_EQ(Files().ReadRegularFile(path, kMaxSettingsBytes, text), os::ReadOutcome::Ok);
+  EXPECT_EQ(text, "");
+
+  ASSERT_EQ(Files().AppendWhole(path, "a\r\n"), os::AppendOutcome::Written);
+  text = "old text";
+  EXPECT_EQ(Files().ReadRegularFile(path, kMaxSettingsBytes, text), os::ReadOutcome::Ok);
+  EXPECT_EQ(text, "a\r\n");
 }
 
 // The id of a process that has ended and whose handles are all closed.
